MedicRep_MaternityVisits returns eleven consultation rows even when most of them were left blank, so a printed list is padded with empty lines. Let a caller ask, through an optional second argument, for just the consultations with something entered, still carrying their own numbers.

MedicRep_MaternityVisits runs its last loop over kVisits and adds a row every time, whatever the seven items hold. A record with two follow-up consultations therefore gives two useful rows and nine that carry only VisitNo and Consultation. A report that prints one line per row cannot easily drop the rest itself, because an empty date box probably arrives as its mask's separators, not as an empty text.

I make this an option of the procedure, not its new behaviour, because a form with eleven fixed lines may rely on getting all of them. db::argInt gives 0 for an absent argument, so a call with the claim alone keeps its eleven rows. Testing the date alone would be simpler, but it would hide a consultation where the clerk typed a weight and forgot the date. So I look at all seven items, and a consultation counts as entered when any of them contains a letter or a digit. That also treats bare separators as blank, including semicolons left over in the last item.

Take a VisitDate of "03/01/11;  /  /  ;04/26/11" with the other lists empty. Today the result is eleven rows, and the 3rd consultation shows "/  /" as its date. With the second argument 1, the result is two rows, with VisitNo 2 and 4 and the labels "2nd" and "4th". The number still comes from the position in the list, so the gap stays visible and the rows are not renumbered. With the claim alone, the result is the same eleven rows as today.

A test should pin down both calls on that record, plus a record with only a Weight for one consultation, whose row must stay. A record whose lists hold nothing but separators should give no rows when the option is set. The texts in the rows that remain are trimmed as before and otherwise untouched, so a row kept for its weight still shows its date item as stored.

@@ -64,8 +64,10 @@
     return {};
 }
 
-// MedicRep_MaternityVisits (claim): the record's eleven follow-up consultations as rows (2nd to
-// 12th), each list split as the screen splits it: the last item takes the rest of the text.
+// MedicRep_MaternityVisits (claim[, entered only]): the record's eleven follow-up consultations as
+// rows (2nd to 12th), each list split as the screen splits it: the last item takes the rest of the
+// text. With a second argument other than 0, the consultations with nothing entered are left out;
+// the others keep their numbers.
 Recordset medicRepMaternityVisits(Connection &c, const QVariantList &args)
 {
     static const char *lists[] = {"VisitDate", "AOG", "Weight", "CR", "RR", "BP", "Temperature"};
@@ -84,12 +86,20 @@
         for (int i = 0; i < kVisits; ++i)
             items[k] << (i < kVisits - 1 ? parts.value(i) : parts.mid(kVisits - 1).join(QLatin1Char(';')));
     }
+    const bool enteredOnly = db::argInt(args, 1) != 0;
     for (int i = 0; i < kVisits; ++i) {
         const int n = i + 2;
         QVariantList row{n, QString::number(n) + (n == 2 ? QStringLiteral("nd") : n == 3 ? QStringLiteral("rd") : QStringLiteral("th"))};
-        for (int k = 0; k < 7; ++k)
-            row << items[k][i].trimmed();
-        out.addRow(row);
+        bool entered = false;
+        for (int k = 0; k < 7; ++k) {
+            const QString item = items[k][i].trimmed();
+            // separators alone (an empty box's mask) are no entry
+            if (std::any_of(item.cbegin(), item.cend(), [](QChar ch) { return ch.isLetterOrNumber(); }))
+                entered = true;
+            row << item;
+        }
+        if (entered || !enteredOnly)
+            out.addRow(row);
     }
     return out;
 }
